The settings file can be corrected by hand, but a size typed there with a decimal comma is lost. An unquoted `odstep_mm=2,5` makes a calculator window forget its whole plate or edge set and open with the first-run texts. The template overlap ignores a decimal comma even when the value is quoted. The core accepts a comma in these plate and edge texts, so the file should too. Please make hand-typed decimal commas read correctly for the plate texts, the edge sizes and the template overlap. Keys, the written format and the fallback for unreadable values must stay as they are.

The symptom comes from how `QSettings` parses an INI file. A comma outside quotes separates list items, so a line such as `odstep_mm=2,5` does not come back as the string "2,5". It comes back as a `QVariant` holding a `QStringList` of "2" and "5". Calling `toString()` on a variant with a list of two items gives an empty string, and the present readers call exactly that.

In `plateTexts` the loop over `kPlateKeys` checks `value.isValid()`, which is true for a list, and then stores `value.toString()` in the member. The default text is therefore overwritten with an empty one. After the loop, `core::readPlateTexts(texts).settings` decides whether the set is usable, and an empty gap is almost certainly refused. The function then returns `core::PlateTexts{}`, so one comma discards the plate, the material and the number of parts as well.

`edgeTexts` has the same loop over `kEdgeKeys` and the same final check with `core::readEdgeTexts`. A bevel limit typed as `ukos_glowicy=37,5` ends the same way: the whole edge set, including the preparation read just before the loop, goes back to its defaults. The calculator window takes both sets from here, so the user sees first-run values where a small correction was meant.

The overlap in `templateLayout` fails in two ways. Unquoted, it turns into an empty string like the others. Quoted, it survives as "12,5", but `QString::toDouble` uses the C locale and does not accept a comma as the decimal point. In both cases `isNumber` is false and the overlap passed in by the caller stays.

The core's own documentation says that the plate and edge texts take a comma as the decimal point, so a text with a comma is legitimate and only gets damaged on the way in. That settles where the repair belongs: where the variant becomes text, before the core checks it. Relaxing the check afterwards would not help, because by then the digits are gone.

I add one small function, `keptText`, that turns a stored value into text. It asks for `toStringList()` and, when there is more than one item, joins the items with a comma; otherwise it returns `value.toString()` as the readers do today. The size test matters. A plain string converts to a list of one item and goes through `toString()`. A numeric variant converts to an empty list, so it must also take the `toString()` branch or it would turn into an empty text.

Take a window whose group holds `material=aluminium` and `odstep_mm=2,5`, with the other keys missing. Under the present lines the gap becomes "", the set is most likely refused, and the result is the default material "stal" with the default gap "10". With the new lines the two items "2" and "5" are joined to "2,5", which the core reads as 2.5 mm. The window then gets "aluminium" and "2,5", while the plate and parts keep their defaults.

For the overlap, joining is not enough, because this reader parses the number itself rather than handing a text to the core. So the joined text has each comma replaced by a point before `toDouble`. For `zakladka_mm=12,5` the present code gets "" and keeps the given overlap, say 10.0; the new code gets "12,5", then "12.5", and sets `saved.overlapMm` to 12.5. The range test against 0.0 and `core::kMaxOverlapMm` is untouched, so "60,5" still leaves the given value, and "1,2,3" becomes "1.2.3", which is still not a number.

I considered parsing the overlap with a `QLocale`, but that would make the result depend on the locale chosen, and a comma in some locales is a group separator. A plain replacement has one meaning everywhere. It does read "1,234" as 1.234, which is consistent with treating the comma as the decimal point.

The plate and edge loops are the same code written twice, differing only in the group prefix and the key table. Correcting each copy would leave two places to keep in step, so I move the loop into a function template, `readTexts`, which takes the open file, the group, the key table and the set to fill. `writeTexts` does the same for the two setters. The table type is a template parameter, so any range of member and key pairs works and the array size need not be spelled out.

For that to read well, the edge prefix, the preparation key and `kEdgeKeys` move up next to the plate's table, and the second anonymous namespace in the middle of the methods goes away. The strings "krawedz_", "/przygotowanie" and the four edge keys keep their exact spelling, since existing files depend on them. The full key is still the prefix, the window key, a slash and the table's name; the prefix and window key are simply joined by the caller before the slash is added.

The write side needs no change in behaviour. The setters still pass a `QString` to `setValue`, and `QSettings` puts quotes round a string containing a comma when it writes an INI file. That is why the fault only shows with a file touched by hand, and why a set saved from the window is stored quoted from then on. I also leave the all-or-nothing check in both getters: a set with a text the core refuses still gives the defaults. Salvaging individual fields would be a different decision about what a damaged file means.

Joining does lose one thing: the parser trims spaces around unquoted items, so "2, 5" comes back as "2,5". For sizes that is harmless and even helpful. A plate typed as `1500,5 x 3000` splits into "1500" and "5 x 3000" and joins back to exactly what was typed, because its inner spaces belong to the second item. The shared loop covers the material too, where a density such as "7,2" is an accepted text.

A test has to write the INI lines as raw text, because going through `QSettings::setValue` would add the quotes and hide the fault. It should pin an unquoted gap of "2,5" next to a non-default material, an unquoted bevel limit next to a non-default preparation, and the overlap both quoted and unquoted as "12,5". It is also worth checking that an out-of-range overlap with a comma leaves the given one, that an unreadable gap still returns the first-run set, and that texts written by the setters come back unchanged.

@@ -5,6 +5,8 @@
  * changes when it is destroyed at the end of the call. Readers fall back to a first-run value when
  * a key is missing or out of range. The plate and edge readers instead drop a whole set that the
  * core no longer reads. Per-window keys are built from a group prefix, the window key and a slash.
+ * The plate and edge texts and the template's overlap may be typed into the file by hand with a
+ * decimal comma, in quotes or without them.
  */
 #include "common/io/programsettings.h"
 
@@ -40,6 +42,52 @@
     {&core::PlateTexts::gap, "odstep_mm"},
 }};
 
+// Joined with the window key like kPlateGroup: window key "w" keeps its root gap under
+// "krawedz_w/odstep_mm".
+const QString kEdgeGroup = QStringLiteral("krawedz_");
+const QString kEdgeChoiceKey = QStringLiteral("/przygotowanie");
+
+/** Each edge text with its key in the window's group. */
+constexpr std::array<std::pair<std::string core::EdgeTexts::*, const char*>, 4> kEdgeKeys{{
+    {&core::EdgeTexts::grooveAngle, "kat_rowka"},
+    {&core::EdgeTexts::rootFace, "prog_mm"},
+    {&core::EdgeTexts::rootGap, "odstep_mm"},
+    {&core::EdgeTexts::bevelLimit, "ukos_glowicy"},
+}};
+
+/**
+ * A stored value as text. QSettings splits an unquoted INI value at its commas, so a "2,5" typed
+ * into the file by hand comes back as the list "2", "5", whose toString() is empty; the items are
+ * joined again here.
+ */
+QString keptText(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    // A number converts to an empty list, so only a real list is joined.
+    return items.size() > 1 ? items.join(u',') : value.toString();
+}
+
+/**
+ * Fills the members of `texts` named in `keys` from the file's `group`; a member whose key is
+ * missing keeps the text it has.
+ */
+template <typename Keys, typename Texts>
+void readTexts(const QSettings& file, const QString& group, const Keys& keys, Texts& texts) {
+    for (const auto& [member, key] : keys) {
+        const QVariant value = file.value(group + u'/' + QLatin1String(key));
+        if (value.isValid()) {
+            texts.*member = keptText(value).toStdString();
+        }
+    }
+}
+
+/** Writes the members of `texts` named in `keys` to the file's `group`, as readTexts reads them. */
+template <typename Keys, typename Texts>
+void writeTexts(QSettings& file, const QString& group, const Keys& keys, const Texts& texts) {
+    for (const auto& [member, key] : keys) {
+        file.setValue(group + u'/' + QLatin1String(key), QString::fromStdString(texts.*member));
+    }
+}
+
 // Orientations are stored by these names rather than by enum number, so the file does not depend
 // on the enum's numbering.
 constexpr std::array<std::pair<core::PageOrientation, const char*>, 3> kOrientations{{
@@ -110,7 +158,9 @@
         }
     }
     bool isNumber = false;
-    const double overlap = file.value(kOverlapKey).toString().toDouble(&isNumber);
+    // toDouble() knows only the decimal point, so a hand-typed "12,5" is read as "12.5".
+    const double overlap =
+        keptText(file.value(kOverlapKey)).replace(u',', u'.').toDouble(&isNumber);
     // An overlap out of range (an edited file) leaves the one given.
     if (isNumber && overlap >= 0.0 && overlap <= core::kMaxOverlapMm) {
         saved.overlapMm = overlap;
@@ -136,36 +186,15 @@
 core::PlateTexts ProgramSettings::plateTexts(const QString& windowKey) const {
     const QSettings file(m_path, QSettings::IniFormat);
     core::PlateTexts texts;
-    for (const auto& [member, key] : kPlateKeys) {
-        const QVariant value = file.value(kPlateGroup + windowKey + u'/' + QLatin1String(key));
-        if (value.isValid()) {
-            texts.*member = value.toString().toStdString();
-        }
-    }
+    readTexts(file, kPlateGroup + windowKey, kPlateKeys, texts);
     // An edited file that no longer reads leaves the first run's texts.
     return core::readPlateTexts(texts).settings ? texts : core::PlateTexts{};
 }
 
 void ProgramSettings::setPlateTexts(const QString& windowKey, const core::PlateTexts& texts) {
     QSettings file(m_path, QSettings::IniFormat);
-    for (const auto& [member, key] : kPlateKeys) {
-        file.setValue(kPlateGroup + windowKey + u'/' + QLatin1String(key),
-                      QString::fromStdString(texts.*member));
-    }
-}
-
-namespace {
-
-const QString kEdgeGroup = QStringLiteral("krawedz_");
-const QString kEdgeChoiceKey = QStringLiteral("/przygotowanie");
-constexpr std::array<std::pair<std::string core::EdgeTexts::*, const char*>, 4> kEdgeKeys{{
-    {&core::EdgeTexts::grooveAngle, "kat_rowka"},
-    {&core::EdgeTexts::rootFace, "prog_mm"},
-    {&core::EdgeTexts::rootGap, "odstep_mm"},
-    {&core::EdgeTexts::bevelLimit, "ukos_glowicy"},
-}};
-
-} // namespace
+    writeTexts(file, kPlateGroup + windowKey, kPlateKeys, texts);
+}
 
 core::EdgeTexts ProgramSettings::edgeTexts(const QString& windowKey) const {
     const QSettings file(m_path, QSettings::IniFormat);
@@ -175,12 +204,7 @@
         core::edgeChoiceNamed(file.value(group + kEdgeChoiceKey).toString().toStdString());
     // A missing or unknown preparation name becomes Square.
     texts.choice = choice.value_or(core::EdgeChoice::Square);
-    for (const auto& [member, key] : kEdgeKeys) {
-        const QVariant value = file.value(group + u'/' + QLatin1String(key));
-        if (value.isValid()) {
-            texts.*member = value.toString().toStdString();
-        }
-    }
+    readTexts(file, group, kEdgeKeys, texts);
     // An edited file that no longer reads leaves the first run's texts.
     return core::readEdgeTexts(texts).settings ? texts : core::EdgeTexts{};
 }
@@ -189,9 +213,7 @@
     QSettings file(m_path, QSettings::IniFormat);
     const QString group = kEdgeGroup + windowKey;
     file.setValue(group + kEdgeChoiceKey, QString::fromStdString(core::edgeChoiceName(texts.choice)));
-    for (const auto& [member, key] : kEdgeKeys) {
-        file.setValue(group + u'/' + QLatin1String(key), QString::fromStdString(texts.*member));
-    }
+    writeTexts(file, group, kEdgeKeys, texts);
 }
 
 // mid() caps the list at kRecentJobs even when an edited file holds more entries.
